The declared suite tests say a good deal about what is refused and little about what is built. When a table's rows are accepted, the test looks at the name of the top suite, so a suite that lost its cases or put them in the wrong place would still pass. There is also no case showing that one test name is fine in a suite and in a suite nested in it, or in the same suite of two modules. Please check the full path and order of the cases in an accepted suite, and cover both of those situations, so that an overly strict or lossy build is noticed.

In the row test, the branch for a successful build checks two things: that `table.error` is null, and that the built test is named `Rows`. Both are true of a suite with nothing in it. The comment at the top of the tests describes what the suites refuse, and the checks follow that emphasis: a refusal is compared by its full message, while an accepted table is compared by one word.

The accepted table has the rows `first` and `second`. If the build returned an empty `Rows`, or dropped the second row, or hung the cases directly under `Rows` without the `Table` level, the present checks would still see the name `Rows` and pass. With the full paths compared, the expected value is `Rows.Table.first` followed by `Rows.Table.second`. An empty suite gives an empty list, a dropped row gives one entry, and a missing level gives `Rows.first`, so each of these fails and the message shows which one it is.

The other weakness is the boundary of the duplicate rule. The comment above the first test says that two tests of one name in one suite are refused, and the words "in one suite" matter. A build that compared bare names across the whole group would reject a `Same` in `Outer` and a `Same` in `Outer.Inner`, although their paths differ. A build that mixed modules together would reject two modules that each declare `Outer.Same`. `DeclarationTable` documents its groups as being by module and top-level suite, and it throws for two tests of one suite with one name, so both situations should build. One new test holds both, because they are two sides of the same rule.

To read the paths I use the public visitor interface. `TestSuite` offers `TestCount`, but a count says nothing about names or nesting, and its children are private. A `TestVisitor` gets `EnterSuite` and `LeaveSuite` around the children and `VisitTestCase` for each case, which is enough to keep a prefix for the current depth and record a dotted path per case. The names go through `testsupport::Narrow`, as the existing name check does, so the expected values stay ordinary string literals.

The visitor keeps a stack of prefixes that starts with the empty string. Entering a suite pushes the current prefix plus the suite's name and a dot, and leaving it pops that entry, so a case that follows a nested suite would get the outer prefix again. All three callbacks return true, so the visit is never cut short. A small function, `PathsOf`, runs the visitor and returns the paths, which lets each check compare a whole vector in one expression.

Order is part of the comparison. The table is documented as keeping each group in the order of declaration, and a suite visits its children in the order they were added. In the new test the direct case is declared before the nested one, so the expected list is `Outer.Same` and then `Outer.Inner.Same`. I still assume that the rows of a table are added in array order; that is the natural reading of one case per row, but it probably rests on a plain loop in the builder.

For the two modules, each suite is built with its own module as the key. The first must give the two paths above, and the second must give exactly `Outer.Same`. The second list also shows that nothing of the first module leaks in, since `Outer.Inner.Same` would otherwise appear there. The module objects are created before the declarations and the built suites, so the suites are destroyed while both modules still exist. If a build wrongly refused one of these declarations, the `std::invalid_argument` would leave the test body and GoogleTest would report it as a failure, so no `try` block is needed.

The existing checks stay as they are: the `Rows` name check remains, and the path comparison comes after it. The opening comment speaks only of refusal, so it should also say that the other tests are held under their own paths. The only new include is `<vector>`, because everything else comes from headers that the tests already use.

@@ -1,5 +1,6 @@
 // The suites built from a module's declared tests refuse what would make two cases of one path
-// or a case without a usable name, with a clear error when the suite is built.
+// or a case without a usable name, with a clear error when the suite is built, and hold every
+// other test under its own path.
 
 #include "DeclarationTable.h"
 #include "Utf16.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,35 @@
 }
 
 void NoBody(const void*) {}
+
+// Records the dotted path of each test case it is led to.
+class PathRecorder : public quorunittesting::TestVisitor {
+public:
+    bool EnterSuite(quorunittesting::TestSuite& inTestSuite) override {
+        prefixes.push_back(prefixes.back() + testsupport::Narrow(inTestSuite.Name()) + ".");
+        return true;
+    }
+    bool VisitTestCase(quorunittesting::TestCaseBase& inTestCase) override {
+        paths.push_back(prefixes.back() + testsupport::Narrow(inTestCase.Name()));
+        return true;
+    }
+    bool LeaveSuite(quorunittesting::TestSuite&) override {
+        prefixes.pop_back();
+        return true;
+    }
+
+    std::vector<std::string> paths;
+
+private:
+    std::vector<std::string> prefixes{""};
+};
+
+// The paths of the test cases in inTest, in the order of a visit.
+std::vector<std::string> PathsOf(quorunittesting::Test& inTest) {
+    PathRecorder recorder;
+    inTest.Accept(recorder);
+    return recorder.paths;
+}
 
 // Two tests of one name in one suite (declared in two sources of one module, say) are refused
 // with a clear error when the suite is built, not run under one path.
@@ -48,6 +79,27 @@
     // Once the module is gone (unloaded), nothing of it is left to build.
     std::unique_ptr<quorunittesting::Test> empty(BuildSuite(key, "Twice"));
     EXPECT_EQ(static_cast<quorunittesting::TestSuite&>(*empty).TestCount(), 0u);
+}
+
+// One name in a suite and in a suite nested in it, or in one suite of two modules, is no
+// duplicate: each module's suite is built with its own tests.
+TEST(DeclaredSuite, BuildsOneNameInTwoSuitesAndInTwoModules) {
+    using quorunittesting::detail::TestDeclaration;
+    const quorunittesting::detail::ModuleDeclarations module;
+    const quorunittesting::detail::ModuleDeclarations other;
+    const TestDeclaration outer{&module, "Outer", "Same", "a.cpp", 1,
+                                &NoBody, nullptr, 0,      0,       nullptr};
+    const TestDeclaration inner{&module, "Outer.Inner", "Same", "b.cpp", 2,
+                                &NoBody, nullptr,       0,      0,       nullptr};
+    const TestDeclaration elsewhere{&other,  "Outer", "Same", "c.cpp", 3,
+                                    &NoBody, nullptr, 0,      0,       nullptr};
+    quorunittesting::detail::Declare(outer);
+    quorunittesting::detail::Declare(inner);
+    quorunittesting::detail::Declare(elsewhere);
+    const std::unique_ptr<quorunittesting::Test> built(BuildSuite(&module, "Outer"));
+    EXPECT_EQ(PathsOf(*built), (std::vector<std::string>{"Outer.Same", "Outer.Inner.Same"}));
+    const std::unique_ptr<quorunittesting::Test> apart(BuildSuite(&other, "Outer"));
+    EXPECT_EQ(PathsOf(*apart), (std::vector<std::string>{"Outer.Same"}));
 }
 
 struct NamedRow {
@@ -87,6 +139,8 @@
             std::unique_ptr<quorunittesting::Test> built(BuildSuite(&module, "Rows"));
             EXPECT_EQ(table.error, nullptr);
             EXPECT_EQ(testsupport::Narrow(built->Name()), "Rows");
+            EXPECT_EQ(PathsOf(*built),
+                      (std::vector<std::string>{"Rows.Table.first", "Rows.Table.second"}));
         } catch (const std::invalid_argument& error) {
             ASSERT_NE(table.error, nullptr) << error.what();
             EXPECT_EQ(std::string(error.what()), table.error);
